The accessibility tests for the drop-down button accept any QMenu as proof that an action opened the button's menu, and they ignore pop-ups of other types, which can also stall the run. An action that opens anything but the button's own menu should fail the test, and whatever opened should be closed.

ActionOpensMenu performs an accessibility action while a 5 ms timer looks at QApplication::activePopupWidget(). The handler casts that widget to QMenu, sets opened and closes the menu. It never compares the menu with the one that belongs to the button passed in, so the result only says that some QMenu appeared. A pop-up of another type fails the cast. It is then neither reported nor closed, and if it runs its own event loop inside doAction, the test hangs.

Two example inputs show the gap. Suppose an action opens a temporary QMenu instead of the button's menu. At present the helper returns true, so a test that expects the menu to open passes. With the new handler it still returns true, but the comparison with button.menu() records a failure. Now suppose a button that should open nothing shows a plain QWidget with the Qt::Popup flag. At present the cast gives null, opened stays false and the pop-up stays on screen. With the new handler the helper returns true, the comparison fails and the pop-up is closed.

I considered setting opened only when the pop-up is the button's menu. That would weaken callers that expect false, because a wrong menu would then look like no menu at all. Keeping opened true for any pop-up and checking its identity separately makes the helper stricter in both directions. SetDropDownMenu passes its argument to setMenu, so button.menu() is the menu that the test supplied. For a button without a menu it is null, and any pop-up then counts as a failure, which is right.

The check has to be a non-fatal EXPECT_EQ. A fatal assertion would return from the handler before close() and could leave doAction waiting. When the right menu opens, the handler still sets opened and closes it as before, so tests that pass for the right reason should keep passing. The comments that speak of closing only a menu need to change as well.

@@ -2,9 +2,10 @@
  * Tests what a drop-down button tells assistive technology through Qt's accessibility interface,
  * and what that interface's actions do to it. The fixture builds one button with a two-item menu
  * and runs its tests once for each kind of button; the plain tests at the end build their own
- * widgets. Actions go through a helper that closes a menu opened by them, because an open menu
- * would hold up the test. An application must exist before the first widget is built, so the suite
- * setup and the plain tests see to that first.
+ * widgets. Actions go through a helper that closes any pop-up opened by them, because an open one
+ * could hold up the test, and that accepts no pop-up but the button's own menu. An application
+ * must exist before the first widget is built, so the suite setup and the plain tests see to that
+ * first.
  */
 #include "framework/widgets/drop_down_button_accessible.h"
 
@@ -30,18 +31,20 @@
 // before the others use it directly.
 QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-// Performs an action of button's interface; reports whether a pop-up menu
-// opened meanwhile (closing it, since it runs its own loop until then).
+// Performs an action of button's interface; reports whether a pop-up opened
+// meanwhile (closing it, since a menu runs its own loop until then). A pop-up
+// other than button's own menu fails the test.
 bool ActionOpensMenu(DropDownButton& button, const QString& action) {
   bool opened = false;
   QTimer watch;
   // The menu's own loop still delivers timer events, so this handler runs while doAction is
-  // waiting; closing the menu there lets doAction return. A popup that is not a QMenu is left
-  // alone.
+  // waiting; closing the menu there lets doAction return. A wrong pop-up is closed too, and the
+  // check does not return early, so that a failure cannot leave doAction waiting.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
       opened = true;
-      menu->close();
+      EXPECT_EQ(popup, button.menu());
+      popup->close();
     }
   });
   // Started before the action, since doAction may not return until the menu is closed.
